The bass preamp shows its Level and CleanBlend settings as bare numbers from 0.0 to 10.0, although Level runs from -3 to 9 dB and CleanBlend is a gain on the clean input. Players cannot tell that the middle of Level already adds 3 dB. Show both current settings in dB, with CleanBlend reading "Off" when no clean signal is added. The sound and stored values must stay the same.

The last four rows of kParameters all use law::tenths(), so the text of Level and CleanBlend is just ten times the knob position. The signal code does something else with those values. The Level case computes 12.0f * clampUnit(x) - 3.0f and passes that to setLevel, and its comment points out that the middle of the knob gives 3 and not 0. CleanBlend goes through clampUnit into cleanBlend, a factor on the clean input. Neither displayed number says how much level is added, while the law header already has laws that print a value with a dB unit.

Level is a straight line in dB, so its row can carry law::linear with scale 12, offset -3, the unit dB and two decimals. I then want the Level case to take its value from that same row through row(index).law.value, keeping clampUnit in front. Leaving the arithmetic in the case would also work, but the range would then be written twice, and a later change to one copy would make the text wrong. The law computes x * scale + offset in float, which is the same product and sum as today, so the level passed to setLevel does not move.

CleanBlend needs a logarithm, which the linear law cannot express, so its row becomes law::custom() and customText gets a case for it. The helper uses 20 * log10 of the clamped amount and lets lawText format the result with an unbounded physical law, so no formatting code is needed here. The -60 to 0 range in that law describes a knob's travel and should not limit the text, because physical laws pass their value on as given. Only <cmath> is a new include.

With Level at 0.5, the text is "5.0" today and becomes "3.00dB"; at 0 it goes from "0.0" to "-3.00dB". With CleanBlend at 0.5, "5.0" becomes "-6.02dB", and at 1 "10.0" becomes "0.00dB". A blend of 0 has no finite dB value, so it reads "Off". clampUnit turns negative values and NaN into 0, so those read "Off" too, which matches what applyParameter stores in cleanBlend. An amount such as 0.9999 is about -0.0009 dB and would print as a negative zero, so anything above -0.005 dB is shown as plain zero.

Both rows keep their initial values and the 0 to 1 knob travel, so saved settings keep their meaning. The getParameterText overload that takes a value gives plain tenths unless an effect sets valueTextFollowsRows, and I leave that choice alone. A test should pin down the stored-value texts of Level at 0, 0.5 and 1, and of CleanBlend at 0, 0.5, 0.9999 and 1. It should also check that targetGains still matches the same Level positions. Any existing test that expects the tenths text for these two indices would have to follow the new wording, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "mivoAmp/AmpChoices.h"
 #include "mivoAmp/PreampTexts.h"
 
+#include <cmath>
+
 namespace
 {
 // Two rows to a line, read left to right in the order of Parameter.
@@ -21,8 +23,8 @@
     {nullptr, 0.5f, law::plusMinus15Db()}, {nullptr, 0.5f, law::plusMinus15Db()},
     {nullptr, 0.0f, law::custom()},        {nullptr, 0.0f, law::custom()},
     {nullptr, 0.0f, law::custom()},        {nullptr, 0.0f, law::onOff(L"Bright On", L"Bright Off", SwitchRule::Above)},
-    {nullptr, 0.5f, law::tenths()},        {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.5f, law::tenths()},        {nullptr, 0.0f, law::tenths()},
+    {nullptr, 0.5f, law::tenths()},        {nullptr, 0.5f, law::linear(12.0f, -3.0f, L"dB", 2)},
+    {nullptr, 0.5f, law::tenths()},        {nullptr, 0.0f, law::custom()},
 };
 
 // One to four stages, chosen by code; less drive and a gentler make-up than
@@ -74,13 +76,30 @@
         brightPeak.setPK(6.0f, 925.0f, 1.0f);
         break;
     case Gain: knob.setKnob(clampUnit(x)); break;
-    // The range is shifted up, from -3 to 9, so the middle of the knob gives 3 and not 0.
-    case Level: setLevel(12.0f * clampUnit(x) - 3.0f); break;
+    // The row's law makes both this value and the text. The range is shifted up, from -3 to 9 dB,
+    // so the middle of the knob gives 3 and not 0.
+    case Level: setLevel(row(index).law.value(clampUnit(x))); break;
     case Bias: setBiasKnob(clampUnit(x)); break;
     case CleanBlend: cleanBlend = clampUnit(x); break;
     default: break;
     }
 }
+
+namespace
+{
+// The clean blend as a level: the factor on the clean input in dB, or "Off" when none is added.
+std::wstring cleanBlendText(float x)
+{
+    // A physical law shows its value as given, so lawText only adds the decimals and the unit.
+    constexpr ParameterLaw blendDb = law::physical(-60.0f, 0.0f, L"dB", 2);
+    const float amount = clampUnit(x);
+    if (amount == 0.0f)
+        return L"Off";
+    const float db = 20.0f * std::log10(amount);
+    // Just below full blend the rounded text would be a negative zero.
+    return lawText(blendDb, db > -0.005f ? 0.0f : db);
+}
+} // namespace
 
 std::wstring mivoPreampBass::customText(int index, float x)
 {
@@ -89,6 +108,7 @@
     case TubeA: return preampTubeText(ampchoice::exactCode(x, kPreampTubeCount), tubeA());
     case TubeB: return preampTubeText(ampchoice::exactCode(x, kPreampTubeCount), tubeB());
     case Stages: return preampStageText(stageIndex(x) + 1);
+    case CleanBlend: return cleanBlendText(x);
     default: return tenthsText(x);
     }
 }
